The window tests that give the launcher its own runtime folder do not clean up properly. They point XDG_RUNTIME_DIR and QOR_LAUNCHER_DIR at a temporary folder and unset both at the end, so a value that the caller had set is lost for whatever runs later in the same process. When a fatal assertion stops such a test early, the variables keep naming the temporary folder, and the folder stays on disk. After these tests, passed or failed, both variables should hold what they held before, and the temporary folder should be removed, so that one test cannot influence another.

Two tests change the process environment. The one that starts a second launcher and the one that runs the launcher as a program both make a temporary folder, set XDG_RUNTIME_DIR and QOR_LAUNCHER_DIR to it with `setenv`, and undo this in their last lines with `unsetenv` and `fs::remove_all`. That cleanup has two faults: it restores the wrong state, and it is not always reached.

The wrong state comes from `unsetenv`. Neither test reads the old value first, so unsetting is correct only if the variable was unset to begin with. Take a desktop session where XDG_RUNTIME_DIR is `/run/user/1000`. After the second-start test passes under the present lines, the variable no longer exists in the process. A later test, or a child that it starts, then sees a different environment from the one the same test sees when it is run alone. With the new lines the variable is `/run/user/1000` again. If it was unset before, it is unset again afterwards.

The skipped cleanup comes from the `ASSERT_` macros, which return from the test body. Suppose `acquire` gives `failed` instead of `first`. `ASSERT_EQ` then returns while both variables still name a folder such as `launcher_second_` followed by random digits, and that folder stays in the temporary directory. The program test has the same problem near its end: if `launcher.wait_for(5000)` returns false, the three cleanup lines after it do not run. One real failure can therefore disturb later tests and make the first cause harder to find.

I put the setup and its reversal into one small class, `LauncherRoot`, in the anonymous namespace. Its constructor makes the folder, remembers what each variable held and sets both. Its destructor puts the values back and removes the folder. A destructor runs on a normal end, on the return inside an `ASSERT_` macro and on an exception, which are the ways a test body ends. I keep the old value in a `std::optional<std::string>` because a variable that is set to an empty text is not the same as one that is unset, and the two need different calls to restore.

The fixture's `TearDown` is the obvious alternative, but it does not fit. The program test is a plain `TEST` that does not use the `LauncherWindow` fixture, and most of the window tests need neither variable. Saving and restoring by hand in each test would fix the lost value, yet it would still be skipped by a fatal assertion. One object for both variables and the folder also keeps the two tests from drifting apart.

Order of destruction matters in the second-start test. Today `instance.reset()` releases the lock before the folder is removed. `SingleInstance` takes its lock in XDG_RUNTIME_DIR, so that order should stay. Because the `LauncherRoot` object is declared before `instance`, C++ destroys `instance` first, and the explicit `reset()` is no longer needed. This also covers the early return, where nothing calls `reset()` now. I state the rule in the comment on the class, since somebody could otherwise move the declaration.

The destructor uses the `fs::remove_all` overload that takes an `std::error_code`. A destructor is `noexcept` by default, so an exception from the throwing overload would end the whole test program. The cost is that a folder that cannot be removed no longer fails the test, which I accept because that is not what either test checks. A launcher process that outlives a failed wait is still left running, because destroying a `host::Child` does not end it. On Linux its files can be unlinked all the same.

The checks in both tests keep their conditions, and `runtime` and `root` remain the names of the folder, so the lines that use them need no change. The children still inherit both variables, since these are set before anything is started. I add no separate test for the helper. What deserves checking is that both tests pass in one run with XDG_RUNTIME_DIR set beforehand and in another with it unset.

@@ -53,6 +53,40 @@
     host::testing::push_event(e);
 }
 
+// A temporary folder that is the runtime folder and the launcher's root while this object lives, also for
+// child processes. However the test ends, both variables get back what they held and the folder is
+// removed; declare it before whatever uses the folder.
+class LauncherRoot {
+public:
+    explicit LauncherRoot(std::string_view stem) : folder_(host::testing::fresh_temp_folder(stem)) {
+        for (Variable& v : variables_) {
+            if (const char* value = std::getenv(v.name))
+                v.before = value;
+            ::setenv(v.name, folder_.c_str(), 1);
+        }
+    }
+    ~LauncherRoot() {
+        for (const Variable& v : variables_)
+            if (v.before)
+                ::setenv(v.name, v.before->c_str(), 1);
+            else
+                ::unsetenv(v.name);
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    LauncherRoot(const LauncherRoot&) = delete;
+    LauncherRoot& operator=(const LauncherRoot&) = delete;
+    const fs::path& folder() const { return folder_; }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before; // empty: it was not set
+    };
+    Variable variables_[2] = {{"XDG_RUNTIME_DIR", {}}, {"QOR_LAUNCHER_DIR", {}}};
+    fs::path folder_;
+};
+
 } // namespace
 
 TEST(FirstSize, FollowsTheDpiScaleWithinTheUsableArea) {
@@ -115,9 +149,8 @@
 // The whole path: a second launcher exits at once and the first shows itself.
 TEST_F(LauncherWindow, SecondStartExitsAndTheFirstShowsItself) {
     qor::LauncherState& s = qor::launcher_state();
-    const fs::path runtime = host::testing::fresh_temp_folder("launcher_second");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("QOR_LAUNCHER_DIR", runtime.c_str(), 1);
+    const LauncherRoot launcher_root("launcher_second");
+    const fs::path& runtime = launcher_root.folder();
     host::SingleInstance::Outcome outcome;
     auto instance = host::SingleInstance::acquire(runtime, qor::event_show, outcome);
     ASSERT_EQ(outcome, host::SingleInstance::Outcome::first);
@@ -131,10 +164,6 @@
         if (host::wait_event(e, 50) && e.kind == host::EventKind::user && e.code == qor::event_show)
             shown = qor::handle_event(e) && s.window->visible();
     EXPECT_TRUE(shown);
-    instance.reset();
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("QOR_LAUNCHER_DIR");
-    fs::remove_all(runtime);
 }
 
 // Moving to another display applies the first-size rule for it.
@@ -354,10 +383,9 @@
 // The test variant as a program in a root of its own.
 TEST(LauncherProgram, OpensItsBorderlessWindowAndClosesWithExitZero) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (run under xvfb-run)";
-    const fs::path root = host::testing::fresh_temp_folder("launcher_program");
+    const LauncherRoot launcher_root("launcher_program");
+    const fs::path& root = launcher_root.folder();
     fs::copy_file(QOR_LAUNCHER_FIXTURE, root / "launcher");
-    ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-    ::setenv("QOR_LAUNCHER_DIR", root.c_str(), 1);
     // The probe's connection also keeps Xvfb from resetting (and forgetting atoms) between clients.
     std::string error;
     auto probe = host::Window::create({"probe", "probe", 0, 0, 10, 10}, &error);
@@ -398,9 +426,6 @@
     launcher.kill(SIGTERM);
     ASSERT_TRUE(launcher.wait_for(5000));
     EXPECT_EQ(launcher.status().exit_code, 0);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("QOR_LAUNCHER_DIR");
-    fs::remove_all(root);
 }
 
 TEST(LauncherProgram, WithoutAWindowExitsOneWithSdlsReason) {
